The gallery badge tests pin the badge's default behaviour but leave several of its settings unguarded. A different digit limit, a new corner or offset on a badge already shown, switching hiding at zero back on, and a badge button that stays enabled with no photos picked could all break unnoticed. Please cover these settings, including the last number that fits the digit limit and the first that does not, a limit changed while a number is showing, a badge without a superview, and a single-pick button. The existing checks must stay as strict as they are.

The badge and its button carry a handful of settings, and the current cases mostly describe what happens when those settings keep their defaults. The clearest sign is the end of the sizing case. It calls setHidesWhenCountIsZero(false), sets the value to 0 and expects the badge to be visible. It stops there, so a badge that could never be told to hide again would still pass.

From the program I know that the badge view also offers setMaxCountOfDigits, setPosition, setOffset and updateLayout, and that the button offers setEnabledWhenCountIsZero. The header states plainly what each one means: the text is capped at the digit count with a "+", updateLayout does nothing without a superview, and the button is disabled at zero unless the option is on. These statements are firm enough to turn into checks without guessing at the implementation.

The hiding gap is the smallest, so I extend the sizing case itself. After the existing expectation, the value is 0 and the badge is shown. I switch the setting back to true, call hideBadgeWhenCountIsZero and expect the badge to be hidden. The setter probably applies the rule by itself, but I have not confirmed that, so the explicit call keeps the check on documented ground.

For the digit limit I want the boundary on both sides, because an off-by-one in the comparison is the likely mistake. With a limit of 2, the value 99 must read "99" and the value 100 must read "99+". With a limit of 4, the value 1000 reads "1000" and 10000 reads "9999+". The default limit of 3 gets the value 999, which must still stand whole. A small table with a fresh badge per row fits this, since no row then depends on the value left by the row before it.

Changing the limit while a number is showing deserves its own steps. The setter for the limit only stores the number, and setting the same value again changes nothing unless the layout is forced. So a badge showing "999+" for 1000 keeps that text after the limit becomes 4 and 1000 is set again. It reads "1000" only once setBadgeValue_animated_forceLayout is called with force. One could argue that the setter should refresh the text at once, but that would be a change to the badge and not to its tests, so I pin the documented behaviour.

For placement I use one badge that moves, instead of a new badge for each corner. A badge built at its final corner cannot show whether a later setPosition or setOffset is respected. I call updateLayout after each change, because I do not want to claim that the setters place the badge by themselves. The assertions then say only that the next placement uses the current settings.

The numbers are easier to trust when the badge's width is known. The sizing case already establishes that a badge showing 1000 with a maximum width of 20 is exactly 20 points wide, so I reuse that combination. In a parent 320 points wide, a top-right badge with a horizontal offset of 10 lands at x = 320 - 20 - 10, which is 290. Moved to the bottom left with the offset {12, 20}, it lands at x = 12 and y = 30 in a parent 50 points high. The bottom corners measure the vertical offset from the parent's bottom edge to the badge's top, so the badge's height does not enter the sum.

Going back to the top right without touching the offset gives x = 288 and y = 20. That step shows that the corner and the offset are independent settings. The case without a superview comes first: the badge has the frame (5, 6, 20, 20), updateLayout is called, and the origin must still be (5, 6). I check both coordinates, since a stray placement could move only one of them.

The button needs a picker that allows several photos, otherwise it has no badge. At zero it starts disabled. With the option on and the badge refreshed, it must be enabled while the badge value is 0 and the badge itself is hidden. That combination matters, because keeping the button usable must not bring a "0" onto the screen. Ticking a photo gives the value 1 and a visible badge, and unticking it brings back 0, hidden, with the button still enabled. Turning the option off and refreshing disables the button again.

The single-pick button is the edge case on the other side. Refreshing it changes nothing because it carries no badge, and the new option must not alter that. I set the option first and disable the button afterwards, so that whatever the setter does to the enabled state cannot influence the result. After updateBadgeAnimated(false) the button must still be disabled.

The button case ticks and unticks the same photo, which is what the toggle helper in the album menu bar's fixture does. Spelling out the selection manager's call twice more would be noisy, and a second copy of the helper would be worse. I therefore move toggle into SPXGalleryBadgesTest. The album menu bar's fixture derives from that class, so its cases keep calling the same function with the same body. I also keep the tapped asset in a variable, as deselecting should go through the very object that was selected.

I considered exercising the settings through the viewer's bottom bar or the album bar, but a failure there could come from the bar and not from the badge, so direct cases point to the fault more precisely. I also leave the pop animation out of the new cases: every value is set without animation, so no new check depends on timing. The comment at the top of the tests lists what they cover, and it has to mention the changed settings and the button kept enabled at zero.

@@ -1,4 +1,5 @@
-// The count badge (sizes, cap, pop, hiding, placement), the badge button, and the multi-pick
+// The count badge (sizes, cap, pop, hiding, placement; its digit limit, corner and offset when
+// changed), the badge button (also when kept enabled at zero), and the multi-pick
 // menu bar: the attach button's rule, the strip's order and removals, the guide texts; the
 // crop-to-stamp bar's History button.
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
         auto config = SPXGalleryHelper::createConfigWithParentViewController_delegate_withHiddenStatusBar(nullptr, {}, true);
         if (multi) SPXGalleryHelper::setupCollageConfig_withMaxSelectCount(config, max);
         SPXGalleryConfigManager::sharedInstance()->setConfig(config);
+    }
+    // Ticks the photo, or unticks it when it is picked.
+    bool toggle(const std::shared_ptr<SPXAsset>& asset) {
+        return SPXGalleryAssetsSelectionManager::sharedInstance()->toggleSelectionOfAsset_fromPicker(asset, nullptr);
     }
 };
 
@@ -134,6 +139,32 @@
     badge->setHidesWhenCountIsZero(false);
     badge->setBadgeValue(0);
     EXPECT_FALSE(badge->isHidden());
+    badge->setHidesWhenCountIsZero(true);
+    badge->hideBadgeWhenCountIsZero();
+    EXPECT_TRUE(badge->isHidden());
+}
+
+// The last number within the digit limit stands whole, the next one becomes nines and a "+"; a
+// changed limit shows once the number is laid out again.
+TEST_F(SPXGalleryBadgesTest, BadgeTextFollowsItsDigitLimit) {
+    struct Case {
+        std::int64_t digits, value;
+        const char* text;
+    } cases[] = {{3, 999, "999"}, {2, 99, "99"}, {2, 100, "99+"}, {4, 1000, "1000"}, {4, 10000, "9999+"}};
+    for (const auto& c : cases) {
+        auto badge = SPXGalleryBadgeView::create();
+        badge->setMaxCountOfDigits(c.digits);
+        badge->setBadgeValue(c.value);
+        EXPECT_EQ(badge->label()->text(), c.text) << c.value << " with " << c.digits << " digits";
+    }
+
+    auto badge = SPXGalleryBadgeView::create();
+    badge->setBadgeValue(1000);
+    badge->setMaxCountOfDigits(4);
+    badge->setBadgeValue(1000);  // the same value: nothing
+    EXPECT_EQ(badge->label()->text(), "999+");
+    badge->setBadgeValue_animated_forceLayout(1000, false, true);
+    EXPECT_EQ(badge->label()->text(), "1000");
 }
 
 TEST_F(SPXGalleryBadgesTest, BadgePlacementByCorner) {
@@ -158,6 +189,29 @@
     EXPECT_EQ(stray->frame().origin.x, 5);
 }
 
+TEST_F(SPXGalleryBadgesTest, AShownBadgeMovesToItsNewCornerAndOffset) {
+    auto badge = SPXGalleryBadgeView::badgeViewWithPosition_offset(SPXGalleryBadgePositionTopRight, {10, 30});
+    badge->setFrame(Rect(5, 6, 20, 20));
+    badge->updateLayout();  // no superview: nothing
+    EXPECT_EQ(badge->frame().origin.x, 5);
+    EXPECT_EQ(badge->frame().origin.y, 6);
+
+    auto parent = std::make_shared<platform::ui::View>(Rect(0, 0, 320, 50));
+    badge->setBadgeValue(1000);
+    badge->setMaxWidth(20);  // a known width
+    badge->showInView(parent);
+    EXPECT_DOUBLE_EQ(badge->frame().origin.x, 320 - 20 - 10);
+    badge->setPosition(SPXGalleryBadgePositionBottomLeft);
+    badge->setOffset({12, 20});
+    badge->updateLayout();
+    EXPECT_DOUBLE_EQ(badge->frame().origin.x, 12);
+    EXPECT_DOUBLE_EQ(badge->frame().origin.y, 50 - 20);
+    badge->setPosition(SPXGalleryBadgePositionTopRight);  // the offset stays
+    badge->updateLayout();
+    EXPECT_DOUBLE_EQ(badge->frame().origin.x, 320 - 20 - 12);
+    EXPECT_DOUBLE_EQ(badge->frame().origin.y, 20);
+}
+
 TEST_F(SPXGalleryBadgesTest, BadgeButtonCountsThisPickersSelection) {
     usePicker(false);
     auto single = SPXGalleryBadgeButton::create(Rect(0, 0, 130, 42));
@@ -182,6 +236,33 @@
     EXPECT_DOUBLE_EQ(button->badgeView()->frame().origin.y, -6);
 }
 
+TEST_F(SPXGalleryBadgesTest, BadgeButtonStaysEnabledAtZeroWhenAsked) {
+    usePicker(false);
+    auto single = SPXGalleryBadgeButton::create(Rect(0, 0, 130, 42));
+    single->setEnabledWhenCountIsZero(true);
+    single->setEnabled(false);
+    single->updateBadgeAnimated(false);
+    EXPECT_FALSE(single->isEnabled());  // still left alone without a badge
+
+    usePicker(true);
+    auto button = SPXGalleryBadgeButton::create(Rect(0, 0, 130, 42));
+    ASSERT_NE(button->badgeView(), nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    button->setEnabledWhenCountIsZero(true);
+    auto a = gallerytest::wrap("a", std::string("album"));
+    for (const int count : {0, 1, 0}) {
+        SCOPED_TRACE(count);
+        if (button->badgeValue() != count) toggle(a);
+        button->updateBadgeAnimated(false);
+        EXPECT_EQ(button->badgeValue(), count);
+        EXPECT_EQ(button->badgeView()->isHidden(), count == 0);
+        EXPECT_TRUE(button->isEnabled());
+    }
+    button->setEnabledWhenCountIsZero(false);
+    button->updateBadgeAnimated(false);
+    EXPECT_FALSE(button->isEnabled());
+}
+
 // The viewer's bars: the check box pulses when its state changes with animation (0.8, 1.2, 1 when
 // checked; 0.8, 1 when unchecked) and only takes the state without; the bottom bar's badge pops
 // only when asked to animate.
@@ -253,9 +334,6 @@
         for (const auto& asset : manager->selectedAssets()) names.push_back(asset->originalAsset()->localIdentifier());
         EXPECT_EQ(bar.thumbnailsView()->tiles().size(), names.size());
         return names;
-    }
-    bool toggle(const std::shared_ptr<SPXAsset>& asset) {
-        return SPXGalleryAssetsSelectionManager::sharedInstance()->toggleSelectionOfAsset_fromPicker(asset, nullptr);
     }
 
     std::shared_ptr<Recording> delegate = std::make_shared<Recording>();
